The HTTP response reader takes each header line on its own and misreads some valid ways of writing the framing fields. A Transfer-Encoding or Content-Length value continued on an indented line is lost or cut short, and a stray comma after "chunked" leaves chunk sizes in the returned body. A Content-Length that repeats one number in a list is rejected.

Read these forms as RFC 9112 and RFC 9110 describe. Differing or non-numeric lengths must stay malformed, also when the value spans lines. A Transfer-Encoding that names no coding should count as absent, so the version check gets the real body.

The header loop in ReadHttpResponse asks the cursor for one line at a time and hands each line to noteField as if it were a complete field. HTTP/1.1 has an old form, called obs-fold in RFC 9112, in which a field value goes on in the next line when that line starts with a space or a tab. A client has to read such a value as one piece, with the line break treated as blanks. The present loop has no notion of this.

What happens then depends on the field. For a Transfer-Encoding whose value starts on the second line, noteField sees an empty value, compares it with "chunked", and sets otherCoding. The continuation line has no colon, so noteField returns without looking at it. The body is then taken to run to the end of the connection, and the chunk framing becomes part of it.

Take a 200 response with the header line "Transfer-Encoding:", then the line " chunked", the empty line, and the body "5\r\nhello\r\n0\r\n\r\n", with closed set to true. Today the result is Complete with all 15 bytes of that body, sizes and line ends included. HttpGet passes the response through SuccessBody, so the version check would receive that text as if it were the file. With the continuation joined, the value is "chunked", readChunked runs, and the body is "hello". With closed set to false, today's answer for the same bytes is Incomplete, whereas the joined reading can already return Complete.

The second weakness is the list syntax. Transfer-Encoding is a comma-separated list, and RFC 9110 asks recipients to ignore empty elements. noteField cuts at the last comma with rfind and takes whatever follows, so "chunked," gives an empty last coding and again sets otherCoding. A second Transfer-Encoding field with an empty value does the same to a first one that says chunked. In both cases the right answer is the last coding that is actually named.

Content-Length has the opposite problem. The code already accepts two separate fields with the same number, because it only sets badLength when the lengths differ or one does not parse. A sender or intermediary may combine those two fields into "5, 5", which RFC 9110 allows a recipient to accept. Here the entire value goes to decimalOf, which probably refuses anything that is not a digit, so the response is Malformed. Reading the elements one by one gives 5 and 5, and a five-byte body "hello" is returned. For "5, 6" the second element disagrees with the first, badLength is set, and the result stays Malformed.

I want both fields to go through one small list reader, CommaList, which returns the trimmed elements in order and leaves empty ones visible. The two fields treat an empty element differently. For Transfer-Encoding an empty element names nothing and is skipped. For Content-Length an empty element is not a number, and decimalOf returns nullopt for empty text, so "5," and an empty Content-Length stay Malformed. If the list reader dropped empty elements itself, an empty Content-Length would silently count as no length at all.

Once empty elements are skipped, "a Transfer-Encoding field was present" and "a coding was named" are no longer the same thing. The two booleans chunked and otherCoding can express this, but only through the unwritten rule that both false means none. A Coding enumeration with None, Chunked and Other says it directly, and the conditions in ReadHttpResponse become easier to check. One result follows from it: a Transfer-Encoding with no coding in it no longer overrides Content-Length. Today such a field sets otherCoding and the length is ignored.

For the folding, I considered making Cursor::line join continuations. That would be wrong, because the same cursor reads the chunk size lines and the line end after each chunk, where a leading blank has no such meaning. Joining belongs to header fields only. The cursor therefore only needs to answer whether the line at its position starts with a space or a tab, and a separate readField does the joining.

The order of checks in readField matters. The empty line that ends the header section must be returned before the reader looks for a continuation, because what follows it is the body, and a body may well start with a space. If the test for a continuation came first, the first line of such a body would be swallowed. A blank line that holds a space is different: it is not empty, so it counts as a continuation and the section goes on.

Joining needs no added separator. The continuation line keeps its own leading space or tab, and that blank separates it from the text before it. TrimControls removes blanks at either end of the value and of each element. Joined text needs storage of its own, so readField returns a std::string instead of a view into the received bytes. This costs one copy per header field, which is small beside the body copy that already happens.

Joining also changes one case that is accepted today. With "Content-Length: 1" followed by a line " 2", the present code takes the length 1 and ignores the second line. Joined, the value is "1 2", which is not one number, so the response should become Malformed. I think that is right: the sender's value is not a valid length, and reading only its first line is a guess.

Incomplete input needs care, since the caller may pass a buffer that ends anywhere. If the buffer ends right after a field line, we cannot yet tell whether a continuation follows. readField may still return the field, because the next call finds no line and returns nullopt, so the caller reaches finished(missing) just as it does today. If a continuation has begun but its LF has not arrived, readField returns nullopt itself. No framing decision is made before the empty line has been read.

A line with a leading blank directly after the status line has no field to continue. Today its name begins with a blank, so it matches neither of the two fields and is ignored. readField takes it as a first line, joins any further indented lines to it, and noteField still ignores the whole. That fits the RFC, which allows such lines to be consumed without processing. Interim responses keep their place in the loop: each one gets a fresh Framing from readFraming, and the status check after it is unchanged.

Tests should pin the folded "chunked" value with closed both true and false, a tab as the leading blank, and a folded Content-Length. They should also cover "chunked,", an empty second Transfer-Encoding field, and an empty Transfer-Encoding beside a valid Content-Length. For lengths, "5, 5" must be Complete, while "5, 6", "5," and the folded "1" and "2" must be Malformed. A body that starts with a space guards the order of checks in readField. The fuzzer already calls the function with both values of closed, so it will exercise the new paths without changes.

@@ -1,10 +1,12 @@
-// HTTP/1.1 message framing (RFC 9112, sections 4, 5, 6 and 7.1).
+// HTTP/1.1 message framing (RFC 9112, sections 4, 5, 6 and 7.1). Field values that are lists are
+// read as RFC 9110, section 5.6.1, describes them.
 #include "update/HttpResponse.h"
 
 #include "text/AsciiText.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace qm {
 
@@ -46,6 +48,10 @@
 
     std::string_view rest() const { return m_bytes.substr(m_pos); }
     std::size_t left() const { return m_bytes.size() - m_pos; }
+
+    // Whether the line at the cursor starts with a blank. Within a header section such a line
+    // continues the field before it (obs-fold).
+    bool atBlank() const { return left() > 0 && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t'); }
 
 private:
     std::string_view m_bytes;
@@ -68,6 +74,32 @@
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 }
 
+// Walks the elements of a comma-separated field value.
+class CommaList {
+public:
+    explicit CommaList(std::string_view value) : m_rest(value) {}
+
+    // The next element without the blanks around it, or nullopt after the last one. Empty
+    // elements are returned too: whether they are allowed depends on the field.
+    std::optional<std::string_view> next() {
+        if (m_done) {
+            return std::nullopt;
+        }
+        const std::size_t comma = m_rest.find(',');
+        const std::string_view element = TrimControls(m_rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(comma + 1);
+        }
+        return element;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
 std::optional<std::uint64_t> decimalOf(std::string_view text) {
     if (text.empty() || text.size() > 15) {
         return std::nullopt;
@@ -82,12 +114,43 @@
     return value;
 }
 
+// The last transfer coding that the header section names.
+enum class Coding {
+    None,    // no coding is named
+    Chunked, // the body comes in chunks
+    Other,   // the body runs to the end of the connection
+};
+
+// What the header section says about the end of the body.
 struct Framing {
-    bool chunked = false;
-    bool otherCoding = false;
+    Coding coding = Coding::None;
     std::optional<std::uint64_t> length;
     bool badLength = false;
 };
+
+// The value of a Transfer-Encoding field. The last coding decides, over all such fields; chunked
+// must be last when it is used at all. Empty elements name no coding.
+void noteCodings(std::string_view value, Framing& framing) {
+    CommaList codings(value);
+    while (const auto coding = codings.next()) {
+        if (!coding->empty()) {
+            framing.coding = EqualNoCase(*coding, "chunked") ? Coding::Chunked : Coding::Other;
+        }
+    }
+}
+
+// The value of a Content-Length field. The length may be repeated, in one field or in several,
+// as long as it is the same number each time.
+void noteLengths(std::string_view value, Framing& framing) {
+    CommaList lengths(value);
+    while (const auto element = lengths.next()) {
+        const auto length = decimalOf(*element);
+        if (!length || (framing.length && *framing.length != *length)) {
+            framing.badLength = true;
+        }
+        framing.length = length;
+    }
+}
 
 // One header field into the framing; other fields do not matter here.
 void noteField(std::string_view field, Framing& framing) {
@@ -98,17 +161,46 @@
     const std::string_view name = field.substr(0, colon);
     const std::string_view value = TrimControls(field.substr(colon + 1));
     if (EqualNoCase(name, "Transfer-Encoding")) {
-        // The last coding decides; chunked must be last when it is used at all.
-        const std::size_t comma = value.rfind(',');
-        const std::string_view last = TrimControls(comma == std::string_view::npos ? value : value.substr(comma + 1));
-        framing.chunked = EqualNoCase(last, "chunked");
-        framing.otherCoding = !framing.chunked;
+        noteCodings(value, framing);
     } else if (EqualNoCase(name, "Content-Length")) {
-        const auto length = decimalOf(value);
-        if (!length || (framing.length && *framing.length != *length)) {
-            framing.badLength = true;
-        }
-        framing.length = length;
+        noteLengths(value, framing);
+    }
+}
+
+// The next header field with its continuation lines joined to it; empty at the end of the header
+// section, nullopt when a line has not fully arrived.
+std::optional<std::string> readField(Cursor& cursor) {
+    const auto first = cursor.line();
+    if (!first) {
+        return std::nullopt;
+    }
+    std::string field(*first);
+    if (field.empty()) {
+        return field; // the body follows, and it may start with a blank
+    }
+    while (cursor.atBlank()) {
+        const auto more = cursor.line();
+        if (!more) {
+            return std::nullopt;
+        }
+        // The leading blank stays and stands for the line break.
+        field.append(*more);
+    }
+    return field;
+}
+
+// The header section up to and including its empty line, or nullopt when it has not all arrived.
+std::optional<Framing> readFraming(Cursor& cursor) {
+    Framing framing;
+    for (;;) {
+        const auto field = readField(cursor);
+        if (!field) {
+            return std::nullopt;
+        }
+        if (field->empty()) {
+            return framing;
+        }
+        noteField(*field, framing);
     }
 }
 
@@ -183,16 +275,9 @@
         if (!status) {
             return finished(State::Malformed);
         }
-        Framing framing;
-        for (;;) {
-            const auto field = cursor.line();
-            if (!field) {
-                return finished(missing);
-            }
-            if (field->empty()) {
-                break;
-            }
-            noteField(*field, framing);
+        const auto framing = readFraming(cursor);
+        if (!framing) {
+            return finished(missing);
         }
         if (*status < 200) {
             continue; // an interim response; the final one follows
@@ -200,20 +285,20 @@
         if (*status == 204 || *status == 304) {
             return finished(State::Complete, *status);
         }
-        if (framing.chunked) {
+        if (framing->coding == Coding::Chunked) {
             return readChunked(cursor, *status, closed);
         }
-        if (framing.badLength && !framing.otherCoding) {
+        if (framing->badLength && framing->coding == Coding::None) {
             return finished(State::Malformed);
         }
-        if (framing.otherCoding || !framing.length) {
+        if (framing->coding == Coding::Other || !framing->length) {
             // The body runs to the end of the connection.
             if (!closed) {
                 return finished(State::Incomplete);
             }
             return finished(State::Complete, *status, std::string(cursor.rest()));
         }
-        const auto body = cursor.take(*framing.length);
+        const auto body = cursor.take(*framing->length);
         if (!body) {
             return finished(missing);
         }
